The failed-read test of the interface-file queue calls DiscardEmptyTopEntry only on a queue whose oldest entry has text, so there is nothing to discard and the check holds even if a failed read is ignored. The test should also cover a queue that starts with an empty entry, for a failure in the first reading and in the catch-up reading. Otherwise a cut-off queue could be written back unnoticed.

The test sets a read fault at 64 * 1024 and beyond, calls DeleteTopEntry and then DiscardEmptyTopEntry, and expects the bytes in `before` to be unchanged. For DeleteTopEntry this is a real check, because it always has an entry to remove. For DiscardEmptyTopEntry it is not. That function removes the oldest entry only when two header lines stand in a row, and the ReadTopEntry check just below shows that the oldest entry here is "entry 0\r\n".

The cause is therefore the input and not the expectation. With `before` as the queue, a correct DiscardEmptyTopEntry leaves the file alone, and so does one that ignores a failed read, since both stop at the text of entry 0. With `Header + before` the queue starts with two header lines, so there is an entry to discard. A version that ignored the failure would then write back only what it had read, and the comparison with the full text would fail. A correct version gives up and the file stays equal to `Header + before`.

I keep the present call, because leaving a non-empty entry alone on a failing disk is still worth checking, and I add the empty-entry case after it. Putting the extra header into the shared queue from the start would be shorter, but the ReadTopEntry check relies on entry 0 being the oldest. For the same reason I write `before` back after the new case, so that ReadTopEntry still finds "entry 0\r\n".

The catch-up reading needs the same treatment at the end of the test, where so far only DeleteTopEntry is compared with `before + peerEntry`. The fault position has to follow the longer file: it must lie beyond `withEmptyTop.size()`, otherwise the first reading could fail and the catch-up would not be reached. The peer's entry is appended when the swap is written, and the expected result is `withEmptyTop + peerEntry`. This assumes that DiscardEmptyTopEntry goes through a swap file as DeleteTopEntry does. That is probably so, since both have to survive senders that take no lock, but it should be confirmed in the queue code. If no swap were written, the peer's entry would be missing and the test would fail visibly.

An unchanged file alone could still mean that the function saw nothing to discard. I therefore finish with a counter-check: with the read fault cleared, the same call on the same file must remove exactly the one empty header line and leave `before + peerEntry`. This shows that the two earlier refusals come from the failed reads and not from the shape of the queue. SwapLeft is checked after each step, so a removal that gives up must also clean up its swap file. Only the test changes; the behaviour it pins down is what the queue's contract already promises.

@@ -141,6 +141,14 @@
   File::DiscardEmptyTopEntry(QueuePath);
   EXPECT_EQ(QueueBytes(), before);
   EXPECT_FALSE(SwapLeft());
+  // The oldest entry above has text, which alone keeps DiscardEmptyTopEntry from removing it; with
+  // an empty one in front only the failed read does.
+  const std::string withEmptyTop = Header + before;
+  host.WriteFileBytes(QueuePath, withEmptyTop);
+  File::DiscardEmptyTopEntry(QueuePath);
+  EXPECT_EQ(QueueBytes(), withEmptyTop);
+  EXPECT_FALSE(SwapLeft());
+  host.WriteFileBytes(QueuePath, before);
   // The oldest entry lies before the failing part and is read whole; one cut by the failure is
   // not given out in part.
   EXPECT_EQ(File::ReadTopEntry(QueuePath), "entry 0\r\n");
@@ -160,6 +168,26 @@
   host.SetFaultHook(nullptr);
   EXPECT_EQ(QueueBytes(), before + peerEntry);
   EXPECT_FALSE(SwapLeft());
+
+  // The same failure while an empty entry is discarded.
+  const auto lengthWithEmptyTop = static_cast<int64_t>(withEmptyTop.size());
+  host.WriteFileBytes(QueuePath, withEmptyTop);
+  host.SetReadFault([&](const std::string& path, int64_t position) {
+    return path == QueuePath && position > lengthWithEmptyTop;
+  });
+  host.SetFaultHook([&](std::string_view operation, const std::string& path) {
+    if (operation == "Write" && IsSwap(path)) AppendLikeAPeer(peerEntry);
+  });
+  File::DiscardEmptyTopEntry(QueuePath);
+  host.SetFaultHook(nullptr);
+  EXPECT_EQ(QueueBytes(), withEmptyTop + peerEntry);
+  EXPECT_FALSE(SwapLeft());
+
+  // Once the disk reads again, the empty entry goes and the others stay.
+  host.SetReadFault(nullptr);
+  File::DiscardEmptyTopEntry(QueuePath);
+  EXPECT_EQ(QueueBytes(), before + peerEntry);
+  EXPECT_FALSE(SwapLeft());
 }
 
 // A peer that removes entries its own way renames the interface file away; the file then at the
